When the frame advance is longer than one read block, analyze can finish without the audio after the last full frame, so a sound near the end is missing from the spectrum. Those samples should count, padded with silence, and reported progress should never exceed 1.

When the file is exhausted, the loop feeds a single block of kBlockFrames zeros, which is 16384 samples, so that the last samples reach a padded frame. It then breaks as soon as ended is set and frames is above 0. That only works if the zero block brings needed down to 0. With a larger hop, needed can still be positive after the zero block. An earlier frame already satisfies the break condition, so the samples after that frame are dropped.

Take an FFT size of 65536 with overlap 0.5, so hop is 32768, and a file of 40000 frames. One frame is taken at 32768 and 7232 samples remain, which leaves needed at 25536. The zero block lowers it to 9152 and the loop breaks, so the spectrum covers only the first 32768 samples. With the new condition a second zero block follows, and a second frame is taken with the 7232 samples and 25536 zeros. The average or peak for such files therefore changes, which is the intention.

Breaking only on finished would be simpler, but it would also pad a file that ends exactly on a frame boundary. At 65536 samples with this hop, no samples are waiting, and an extra padded frame would only dilute the average. I therefore record, when the end is first met, whether needed is below hop, and keep padding only in that case or while no frame exists. If hop fits in one block, the first zero block always completes a frame, so those results stay as they are.

Padding also adds to read, so continuing past the first zero block would report 56384 / 40000, about 1.41, as progress. A 100-frame file with this hop already gets 164.84 today. I limit the reported fraction to 1 and let read keep growing, so that the isCancelled check still runs during long padding. Tests should put a tone only in the last 7232 of 40000 samples and expect it in the peak spectrum, check that a 65536-sample file still averages two frames, and check that no reported fraction exceeds 1.

@@ -358,6 +358,8 @@
 
   int64_t count = 0, frames = 0, read = 0, nextProgress = 0, steps = 0;
   bool ended = false;
+  // Whether samples after the last frame were still waiting for one when the file ended.
+  bool hasTail = false;
   // needed counts the samples still to arrive before the next frame. Starting at hop, the first
   // frame holds hop samples after n - hop zeros of the still-empty ring, when hop < n.
   int64_t needed = hop;
@@ -398,8 +400,10 @@
     // A reader that delivers nothing is at its end too, or this would
     // never finish.
     if (delivered == kExhausted || delivered == 0) {
-      // At the end, one block of zeros is fed through as if read, so the last samples still reach
-      // a frame padded with silence.
+      // From the end on, blocks of zeros are fed through as if read, so the last samples still
+      // reach a frame padded with silence. A hop above kBlockFrames can take several blocks.
+      if (!ended)
+        hasTail = needed < hop;
       for (auto& block : blocks)
         std::fill(block.begin(), block.end(), 0.0);
       delivered = kBlockFrames;
@@ -417,20 +421,22 @@
       needed -= take;
       if (needed == 0) {
         takeFrame();
-        // Within the zero block at most one frame is taken. The check below then ends the loop,
-        // or, if no frame exists yet, the loop reads and pads again.
+        // Within the zero blocks at most one frame is taken. The check below then ends the loop.
         finished = ended;
         needed = hop;
       }
     }
-    if (ended && frames > 0)
+    // Without a padded frame, the loop ends only if a frame exists and no samples wait for one;
+    // otherwise it reads and pads again.
+    if (finished || (ended && frames > 0 && !hasTail))
       break;
     // Progress and its cancel check run once per one percent of frameCount, and at most once per
-    // block. With 1,000,000 frames the marks are 0, 10,000, 20,000 and so on.
+    // block. With 1,000,000 frames the marks are 0, 10,000, 20,000 and so on. read counts the
+    // zeros too, so the fraction is held at 1.
     if (read >= nextProgress && progress) {
       if (progress->isCancelled())
         return nullptr;
-      if (CError* e = progress->setProgress(double(read) / double(frameCount)))
+      if (CError* e = progress->setProgress(std::min(1.0, double(read) / double(frameCount))))
         return ZAN_ERROR_PASS(e, gEmptyString);
       ++steps;
       nextProgress = steps * frameCount / 100;
